In the panic command, the bookkeeping for progress and cancelling is repeated in each phase. The note-off loop and the reset loop each spell out the full percent-done call and clear the status line by hand before returning, and the normal ending clears it once more. The choice between 128 and 0 note steps is also made twice, so the total and the reset phase's offset can drift apart. Please state each of these rules once, so that a later phase cannot leave a stale status text behind. Messages, progress values, status texts and cancelling must stay as they are.

Panic runs in up to two phases. When "PanicStrength" is nonzero it sends note-offs for 128 notes, and in either case it then sends the entries of kResets. Both loops call UpdatePctDone with FrameWindow, the step, the total, kPanicCaption and 1. When that call answers 0, both loops call statusLine(nullptr) and return. The normal ending calls statusLine(nullptr) as well, so three exits each have to remember the same cleanup.

Nothing is wrong with the result today, but the rule that the status line is cleared however the function ends exists only as three copies. A further phase, or another early return, would have to repeat it, and forgetting it would leave a "Panic: ..." text in the status bar after the command has finished. The step arithmetic has a similar weakness: steps is chosen with noteOffsFirst ? 128 + kResetCount : kResetCount, and the reset loop chooses its offset again with noteOffsFirst ? 128 : 0. The bound of the note loop is a third literal 128 that has to agree with both.

I want one small object to own the progress display for the duration of the command. PanicProgress keeps the total, its Show takes the number of steps done and answers false on a cancel, its Close makes the call with total 0 that closes the box, and its destructor clears the status line. Both loops then only need to return when Show answers false. It can stay in the anonymous namespace, since only Panic has a use for it, and Panic keeps its signature for the Realtime command and the control bar, which both call it without arguments.

A plain helper function that updates the box and clears the status line on a cancel would also remove most of the repetition. However, the normal ending would still need its own statusLine(nullptr), so the cleanup rule would live in two places. Moving each loop into its own function that returns bool would give a single exit, but it would move more code than the problem calls for and would still pass the total around. The destructor covers every return with one statement, which is the property I am after.

For the arithmetic I replace the flag with noteSteps, which is 128 or 0. The total becomes noteSteps + kResetCount, the note loop runs up to noteSteps, and the reset loop reports noteSteps + i. With "PanicStrength" at 1, the reset entry at i = 3 reports 128 + 3 = 131 out of 128 + kResetCount, both under the present expressions and under the new ones. With the setting at 0, the same entry reports 3 out of kResetCount in both, and the note-off block is skipped because noteSteps is 0.

Cancelling keeps its sequence too. Suppose the user cancels at note 32 with note-offs enabled. Today UpdatePctDone receives 32 and answers 0, the status line is cleared, and Panic returns before it sends note 32. With the new lines Show(32) makes the same call and answers false, Panic returns, and the destructor clears the status line once. The check stays on every sixteenth note, and CAudChannels::ResetControllers is still not reached after a cancel.

The order at the normal ending needs some care, because the box has to close before the status text disappears, as it does now. That is why Close is an explicit call after ResetControllers, while the destructor deals only with the status line. If the destructor closed the box as well, a cancelled run would make an additional UpdatePctDone call that does not happen today, since the box closes itself on a cancel. I construct the object after StopPlayback and delete its copy operations, so that a copy cannot clear the line a second time.

A test should set TransportStatusLine to a recorder and check the sequence of texts. With "PanicStrength" at 0, it should see the wheels text followed by a single null. With the setting at 1, the note-off text should come first, then the wheels text and a single null. A cancelled run should also end with exactly one null, if the test can drive the Cancel button of the box, which still has to be checked.

@@ -49,37 +49,50 @@
         TransportStatusLine(text);
 }
 
+// The percent-done box and the status line while the panic runs. However
+// the panic ends, the status line is cleared with this object.
+class PanicProgress
+{
+public:
+    explicit PanicProgress(long steps) : m_steps(steps) {}
+    ~PanicProgress() { statusLine(nullptr); }
+
+    PanicProgress(const PanicProgress&) = delete;
+    PanicProgress& operator=(const PanicProgress&) = delete;
+
+    // False when the user cancelled; the box has then closed itself.
+    bool Show(long done) const { return UpdatePctDone(FrameWindow, done, m_steps, kPanicCaption, 1) != 0; }
+    void Close() const { UpdatePctDone(FrameWindow, 0, 0, kPanicCaption, 1); }
+
+private:
+    const long m_steps;
+};
+
 } // namespace
 
 void Panic()
 {
     StopPlayback();
-    const bool noteOffsFirst = GetIniInt(nullptr, "PanicStrength", 0) != 0;
-    const long steps = noteOffsFirst ? 128 + kResetCount : kResetCount;
-    if (noteOffsFirst)
+    // One step for each note when note-offs are wanted, then one for each reset.
+    const long noteSteps = GetIniInt(nullptr, "PanicStrength", 0) != 0 ? 128 : 0;
+    const PanicProgress progress(noteSteps + kResetCount);
+    if (noteSteps != 0)
     {
         statusLine("Panic: Sending Note Off Messages...");
-        for (int note = 0; note < 128; ++note)
+        for (int note = 0; note < noteSteps; ++note)
         {
-            if (note % 16 == 0 && !UpdatePctDone(FrameWindow, note, steps, kPanicCaption, 1))
-            {
-                statusLine(nullptr);
+            if (note % 16 == 0 && !progress.Show(note))
                 return;
-            }
             sendOnEveryChannelOfEveryPort(0x80, static_cast<BYTE>(note), 0);
         }
     }
     statusLine("Panic: Wheels, Pedals, Controllers...");
     for (int i = 0; i < kResetCount; ++i)
     {
-        if (!UpdatePctDone(FrameWindow, (noteOffsFirst ? 128 : 0) + i, steps, kPanicCaption, 1))
-        {
-            statusLine(nullptr);
+        if (!progress.Show(noteSteps + i))
             return;
-        }
         sendOnEveryChannelOfEveryPort(kResets[i].status, kResets[i].data1, kResets[i].data2);
     }
     CAudChannels::ResetControllers();
-    UpdatePctDone(FrameWindow, 0, 0, kPanicCaption, 1);
-    statusLine(nullptr);
+    progress.Close();
 }
